Some of the internal-failure and capacity checks in the error tests would still pass if the behaviour they describe were broken. The wrap-around case uses a product that stays above the bound even after wrapping, so it does not catch a check made on the wrapped value. The report check accepts any line number and a repeated report. Byte counts are tried only in steps of at least eight, and a successful reservation is not tried. Please make these tests fail when such faults appear, keeping the present expectations, because they guard allocation sizes and failure diagnostics.

The comment above the wrap-around case says that count * size wrapping around 2^64 must not slip through, but the input below it does not test that. The call is checked_bytes(~std::uint64_t{0}, 16). The true product is 2^68 - 16, and in 64-bit arithmetic it wraps to 2^64 - 16. That is still larger than kMaxListBytes, which is 2^63 - 8. An implementation that multiplies first and compares the wrapped result with the bound therefore throws "capacity overflow" here and passes, although it has exactly the fault that the comment warns about.

A useful input has to wrap to something small. With a count of 2^60 and a size of 16 the product is 2^64, which wraps to 0. With a count of 2^61 + 1 and a size of 8 it is 2^64 + 8, which wraps to 8. A check of the wrapped product alone would accept both and return 0 and 8, so the new expectations fail for it. A correct check throws for both. I keep the existing input as well, since it is a valid refusal, and give it a comment that says what it really shows.

The reserve_checked case with 2^61 doubles also wraps to 0, so it gives some indirect protection. If checked_bytes let it through, v.reserve would throw std::length_error instead of InternalFailure, and the matcher would reject that. This is still a poor substitute for a direct test: it points at the vector rather than at the multiplication, and it does not show which value checked_bytes accepted.

The bound itself is tried only with 8-byte elements in this test. The accepted product is 2^63 - 8 and the next one is 2^63, so a limit placed anywhere in between, such as 2^63 - 1, would satisfy both expectations. Elements of one byte close that gap. checked_bytes(kMaxListBytes, 1) must return the bound, and kMaxListBytes + 1 must throw. The header states that the function fails when the product exceeds the bound, so both results follow from its contract.

The report check has a similar weakness. Its comment says the location is taken where internal_failure is called, but HasSubstr("core/tests/error_test.cpp") only establishes the file. A report with a wrong line number passes, and so does an absolute path, or the same report written twice. The next test does compare a whole report, but it calls report_internal_failure with an explicit location, so it says nothing about the default argument of internal_failure.

To know the expected line, I take a SourceLocation directly above the lambda and add 1 to its line. I define the lambda as a named local instead of writing it inside EXPECT_THAT, because compilers can attribute a different line to code inside a macro argument that spans several lines. I do not pin the column, since compilers may reasonably differ on which part of a call expression it marks. StartsWith covers the prefix, the relative path and the line number, and EndsWith covers the text and the final newline. Together they are stricter than the two HasSubstr checks, which they replace.

StartsWith and EndsWith alone would still accept a doubled report, so I also require the first newline to be the last character. For one report, report.find('\n') equals report.size() - 1. For two copies it finds the end of the first copy and the comparison fails. An empty report would make both sides npos, but StartsWith already rejects that case.

For reserve_checked the present lines exercise only the refusal, so a version that checked the size and then forgot to reserve would pass. I first reserve 100 elements and expect a capacity of at least 100 with the vector still empty. I use EXPECT_GE because a vector may allocate more than it is asked for. After the refused request for 2^61 elements, the capacity must equal the value recorded before it, which turns the existing comment about throwing before any reservation into something the test observes.

These expectations should hold for the program as it stands, because they follow from what the header promises about checked_bytes, reserve_checked and the report format. The implementation of checked_bytes probably compares by division or an equivalent overflow-safe test, and running the suite will confirm that. I also include cstddef and cstdint directly, because the test now names std::size_t as well as std::uint64_t and should not depend on another header for them.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 TEST(Error, ContextsAreLaidOverTheRootOutermostFirst) {
@@ -38,13 +41,18 @@
 }
 
 TEST(InternalFailure, CarriesTheTextAndReportsOnStandardError) {
+  // The report names the line that calls internal_failure. The call stands directly below `above`
+  // and outside any macro, so its line number is known.
+  const SourceLocation above = SourceLocation::current();
+  const auto fail = [] { internal_failure("num_hashes must be > 0"); };
   testing::internal::CaptureStderr();
-  // The report names this test file, so the location is taken where internal_failure is called.
-  EXPECT_THAT([] { internal_failure("num_hashes must be > 0"); },
-              ThrowsMessage<InternalFailure>("num_hashes must be > 0"));
+  EXPECT_THAT(fail, ThrowsMessage<InternalFailure>("num_hashes must be > 0"));
   const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(report, HasSubstr("core/tests/error_test.cpp"));
-  EXPECT_THAT(report, HasSubstr("num_hashes must be > 0"));
+  EXPECT_THAT(report, StartsWith("kavrine: internal failure at core/tests/error_test.cpp:" +
+                                 std::to_string(above.line() + 1) + ":"));
+  EXPECT_THAT(report, EndsWith(": num_hashes must be > 0\n"));
+  // The first newline ends the report, so it is written once and on one line.
+  EXPECT_EQ(report.find('\n'), report.size() - 1);
 }
 
 TEST(InternalFailure, ReportIsOneLineWithThePathRelativeToTheProjectRoot) {
@@ -62,14 +70,30 @@
   EXPECT_EQ(checked_bytes((std::uint64_t{1} << 60) - 1, 8), kMaxListBytes);
   EXPECT_THAT([] { checked_bytes(std::uint64_t{1} << 60, 8); },
               ThrowsMessage<InternalFailure>("capacity overflow"));
-  // count * size wrapping around 2^64 must not slip through.
+  // Elements of one byte pin the bound to the byte.
+  EXPECT_EQ(checked_bytes(kMaxListBytes, 1), kMaxListBytes);
+  EXPECT_THAT([] { checked_bytes(kMaxListBytes + 1, 1); },
+              ThrowsMessage<InternalFailure>("capacity overflow"));
+  // count * size wrapping around 2^64 must not slip through. These products wrap to 0 and to 8,
+  // which a check of the wrapped value alone would accept.
+  EXPECT_THAT([] { checked_bytes(std::uint64_t{1} << 60, 16); },
+              ThrowsMessage<InternalFailure>("capacity overflow"));
+  EXPECT_THAT([] { checked_bytes((std::uint64_t{1} << 61) + 1, 8); },
+              ThrowsMessage<InternalFailure>("capacity overflow"));
+  // The largest count wraps to 2^64 - 16, which is past the bound even after wrapping.
   EXPECT_THAT([] { checked_bytes(~std::uint64_t{0}, 16); },
               ThrowsMessage<InternalFailure>("capacity overflow"));
   std::vector<double> v;
+  // A count within the bound is really reserved, and no element is added.
+  reserve_checked(v, 100);
+  const std::size_t reserved = v.capacity();
+  EXPECT_GE(reserved, 100u);
+  EXPECT_TRUE(v.empty());
   // 2^61 doubles of 8 bytes would need 2^64 bytes, past the bound, so the throw comes before any
-  // reservation.
+  // reservation and the capacity stays as it was.
   EXPECT_THAT([&] { reserve_checked(v, std::uint64_t{1} << 61); },
               ThrowsMessage<InternalFailure>("capacity overflow"));
+  EXPECT_EQ(v.capacity(), reserved);
 }
 
 }  // namespace
